Some checks of the minutes bar in the program tests pass even if the bar mishandles the stylus. Several taps are checked while the bar already stands at the expected value, so an ignored tap looks correct. The drags below the bar and the release above it stay in the column of the selected cell, so a bar that wrongly followed the stylus there would show the same number. Make these tap and drag checks fail in such cases, and also cover a press released directly above, below or right of the bar. The program's behaviour stays as it is.

The tap test walks through a table of columns and reads the bar's value from the highlighted cell after each tap. The order of the table weakens it. Column 0 expects 1, and column 19 comes straight after it and also expects 1. Column 139 expects 7, and column 140 comes straight after it and also expects 7. In both pairs the second tap starts with the bar already at the expected value, so the check cannot tell a tap that selects the cell from a tap that does nothing.

The tap after the loop has the same problem. It taps column 140 again and expects a countdown of 7:00, but the loop has just left the bar at 7. That is the check meant to show that the sliver of the eighth cell is no cell of its own. If the bar simply ignored the sliver, the countdown would still start at 7:00.

The drag test has a related flaw in the vertical direction. After reaching cell 5 it moves below the bar using the same pt.x, so a bar that looked only at the horizontal position would compute 5 again and pass. The release above the bar reuses the column of cell 3 with 3 selected, so it proves just as little. Only the move to the right of the bar is meaningful, because its column would belong to an eighth cell while the test expects 5.

For the taps, I want the highlight on a different cell before the tap under test. A small fixture helper, tapColumnFrom, taps the middle of a starting cell, checks that the bar took it, and then taps the requested column. The check on the starting cell matters: if the bar stopped reacting altogether, the failure should name that first step and not only the column after it. Reordering the table would also separate the equal neighbours, but that protection would depend on the order of the entries, and anyone adding a column later could lose it unnoticed.

Cell 5 is a suitable start for the whole table, because the expected values are 1, 2, 4 and 7. Take column 19: today the bar stands at 1 before the tap, and an ignored tap still reads 1. With the helper the bar stands at 5, so an ignored tap reads 5 and the check fails, while a working tap reads 1. For the final tap at column 140, an ignored tap would give 5:00 instead of the expected 7:00.

The wide-bar test taps column 200 and expects 8. It is not empty in the same way, but it relies on whatever cell the program happens to start with being something other than 8, and nothing in the test says so. Starting it from cell 2 makes the test independent of the startup value at almost no cost.

In the drag test, the moves outside should go to the column of a cell that is not selected. I use the column of cell 1 both for the move below and for the release above. With 5 selected, a bar that follows the stylus below itself would read 1 instead of 5. With 3 selected, a bar that takes the release position would also read 1 instead of 3. I also check the value after each exit separately, since today one check covers both the move below and the move to the right, and a wrong value picked up below could be blamed on the wrong step.

One path is still untested: a press inside followed directly by a release outside, with no move in between. The existing test always drags back inside before it lets go. A short separate test presses cells 2, 3 and 4 in turn and releases above, below and right of the bar. The cells differ so that each press has to change the bar before its release is judged. The positions above and below lie in the column of cell 1, and the one on the right lies 5 pixels past the edge, as in the drag test.

None of this asks the program for new behaviour. The drag test is named for keeping the last cell inside on the way out, and the tap table already gives 7 for column 140. The bar's own mouse handling is implemented elsewhere. I infer that it tests the stylus against the whole bar rectangle, and probably not just horizontally, so this is the assumption to confirm when the tests run.

I keep the table's columns and expected values, the exit distances of 30, 5 and 40 pixels, and the final countdown checks of 7:00, 8:00 and 3:00. No check is dropped or loosened. The messages on the new checks say which side of the bar went wrong, because a bare mismatch such as 1 against 5 would not show which exit caused it.

@@ -19,6 +19,15 @@
         EXPECT_EQ(u"Start", screen().softKey());
         return text;
     }
+
+    // Taps a column of the bar after putting the highlight on the given cell. With a
+    // cell other than the expected one, a tap the bar ignores fails the caller's check.
+    void tapColumnFrom(int cell, int column)
+    {
+        tapAt(screen().barCell(cell));
+        EXPECT_EQ(cell, screen().barValue()) << "the bar did not take the cell to start from";
+        tapAt(screen().barColumn(column));
+    }
 };
 
 TEST_F(ProgramBar, ThePresetsFillTheChooserAndTheFirstSetsTheBar)
@@ -82,11 +91,12 @@
         int column;
         int value;
     } taps[] = {{0, 1}, {19, 1}, {20, 2}, {61, 4}, {139, 7}, {140, 7}};
+    const int from = 5;  // a cell that no tap above expects
     for (const auto& tap : taps) {
-        tapAt(screen().barColumn(tap.column));
+        tapColumnFrom(from, tap.column);
         EXPECT_EQ(tap.value, screen().barValue()) << "column " << tap.column;
     }
-    tapAt(screen().barColumn(140));
+    tapColumnFrom(from, 140);
     EXPECT_EQ(u"7:00", startingTime()) << "the sliver of the eighth cell is no cell of its own";
 }
 
@@ -96,7 +106,7 @@
     landscape.landscape = true;
     startProgram(landscape);
     ASSERT_EQ(221, ProgramScreen::onScreen(screen().bar()).width);
-    tapAt(screen().barColumn(200));
+    tapColumnFrom(2, 200);
     EXPECT_EQ(8, screen().barValue());
     EXPECT_EQ(u"8:00", startingTime());
 }
@@ -112,15 +122,42 @@
     driver().drag(pt.x, pt.y);
     EXPECT_EQ(5, screen().barValue());
 
-    driver().drag(pt.x, bar.y + bar.height + 30);  // below the bar
-    driver().drag(bar.x + bar.width + 5, pt.y);     // right of it, where a cell would be 8
-    EXPECT_EQ(5, screen().barValue());
+    // Above and below the bar the stylus is in the column of a cell that is not
+    // selected: a bar that looked only at the column would go to 1.
+    const LONG otherColumn = screen().barCell(1).x;
+    driver().drag(otherColumn, bar.y + bar.height + 30);
+    EXPECT_EQ(5, screen().barValue()) << "the bar followed the stylus below it";
+    driver().drag(bar.x + bar.width + 5, pt.y);  // where a cell would be 8
+    EXPECT_EQ(5, screen().barValue()) << "the bar followed the stylus to the right of it";
     pt = screen().barCell(3);
     driver().drag(pt.x, pt.y);  // back inside, still pressed
     EXPECT_EQ(3, screen().barValue());
-    driver().release(pt.x, bar.y - 40);  // released outside
+    driver().release(otherColumn, bar.y - 40);  // released outside
     EXPECT_EQ(3, screen().barValue());
     EXPECT_EQ(u"3:00", startingTime());
+}
+
+TEST_F(ProgramBar, APressReleasedOutsideKeepsTheCellItSelected)
+{
+    startProgram();
+    const Rect bar = ProgramScreen::onScreen(screen().bar());
+    const POINT other = screen().barCell(1);  // its column, never the pressed cell's
+    const struct {
+        const char* side;
+        int cell;
+        POINT outside;
+    } releases[] = {
+        {"above", 2, {other.x, bar.y - 40}},
+        {"below", 3, {other.x, bar.y + bar.height + 30}},
+        {"right of", 4, {bar.x + bar.width + 5, other.y}},
+    };
+    for (const auto& release : releases) {
+        const POINT inside = screen().barCell(release.cell);
+        driver().press(inside.x, inside.y);
+        EXPECT_EQ(release.cell, screen().barValue());
+        driver().release(release.outside.x, release.outside.y);
+        EXPECT_EQ(release.cell, screen().barValue()) << "released " << release.side << " the bar";
+    }
 }
 
 TEST_F(ProgramBar, APresetBeyondTheCellsHighlightsNoneAndStillCounts)
